When a lobby tile is bound to another game without being unbound first, it keeps the former game's prize and sponsor pictures until new ones arrive. If the new ones cannot be loaded, players see a prize that does not belong to the game. The former pictures should go at binding, while rebinding the same game keeps its pictures.

bind only copies the game into currentBingoGame and sets thisGameID. It does not touch PrizeImage or SponsorImage, so whatever they hold survives a change of game. Only unbind empties them, by clearing sprite and resetting picture on both. RealPrizeItem and NormalPrizeItem call loadPictures after bind, and GlobalImageHandler shows a picture at once only when it is in its table or its picture folder. Otherwise the old picture stays up for the length of the download. It stays indefinitely if the download keeps failing or the picture does not decode.

Take a tile bound to schedule id "12" on "12/25/2019", with its prize picture loaded, and then bind schedule id "13" on the same date. Today currentBingoGame becomes game "13", while PrizeImage still holds the picture of game "12". With the fix, the keys "1212/25/2019" and "1312/25/2019" differ, so both images are emptied before the new game is stored. If "12" is bound again, perhaps with a newer player count, the keys match and the pictures stay.

I compare tileKey values because that is the identity the tile already uses for thisGameID. Clearing on each bind would be simpler, but it would blank a correct picture whenever the same game is bound again and its pictures are not reloaded at once. Calling unbind from bind would go too far, since it also stops the countdown, clears the labels and resets the background and isPlayerAvailable. The comparison reads currentBingoGame and has to come before the assignment. A tile with no bound game skips the clearing, so a first binding behaves as it does now. Both bind and unbind need the same two steps per image, so I put them in one small file-local function, which needs no change to the class declaration.

A test should bind one game, give both images a sprite and a picture, bind a second game and expect all four values to be empty. A second case should rebind the first game and expect them untouched, and unbind should still empty both images. A download started for the former game that finishes after the new binding is a separate matter. GlobalImageHandler probably delivers it to the same image, and that still has to be checked there.

@@ -16,6 +16,16 @@
 #include "engine/ui/Button.h"
 
 namespace lottamo {
+
+namespace {
+
+// Leaves the image with neither a named sprite nor a downloaded picture.
+void clearPicture(engine::Image& image) {
+  image.sprite.clear();
+  image.picture.reset();
+}
+
+}  // namespace
 
 GameTileItem::GameTileItem() {
   registerMethod("togglePrizeAndSponsorImage", [this] { togglePrizeAndSponsorImage(); });
@@ -41,6 +51,12 @@
 }
 
 void GameTileItem::bind(const BingoGame& game) {
+  // Another game's pictures must not stay up while the new ones load, or fail to. The same game
+  // bound again keeps its pictures.
+  if (currentBingoGame && tileKey(*currentBingoGame) != tileKey(game)) {
+    clearPicture(*PrizeImage);
+    clearPicture(*SponsorImage);
+  }
   currentBingoGame = game;
   thisGameID = tileKey(game);
 }
@@ -54,10 +70,8 @@
   // A tile without a game shows nothing of the game it had.
   _label_1->text.clear();
   _label_2->text.clear();
-  for (engine::Image* image : {PrizeImage.get(), SponsorImage.get()}) {
-    image->sprite.clear();
-    image->picture.reset();
-  }
+  clearPicture(*PrizeImage);
+  clearPicture(*SponsorImage);
 }
 
 void GameTileItem::showRunningLook(bool running) {
